The result printing tests click Print only with a print dialog that saves a PDF, so nothing checks what happens when the user cancels that dialog. A stray message, a report printed anyway, or a Teshuva window that loses its selection would go unnoticed. Cover cancelling in the concept list, references and Teshuva windows, including a Teshuva without text. Nothing may be printed or reported, the window must stay as it was, and the next Print must give the complete report. Also check that choosing to print nothing in the print options never brings up the print dialog.

The tests here click cmdPrint and then read back the newest entry of dialogs.printedFiles. No print answer is queued before any of these clicks, and ScriptedDialogs then saves the pages as a PDF file. As a result, each click that reaches the print dialog ends in a finished document. The one click that must print nothing is the one where the print options answer {-1, 0}, and that is a decision made in the options, not in the print dialog.

Cancelling the print dialog is an ordinary thing for a user to do, and it takes a different path. RunPrintJob gets false from the dialog, the pages are probably never laid out, and control returns to a window that is still open. Three things could go wrong there: a cancel could be reported as a printer failure, the window could lose state, or the next print could be incomplete. The present checks would notice none of them.

The support code already has what I need. ScriptedDialogs accepts a queued PrintAnswer of kind Cancel and records every print request in prints, whether or not a file results. So I can tell a dialog that came up and was cancelled from a dialog that never came up, which printedFiles alone cannot show.

I put the cancelled click in one fixture function, cancelPrint, which takes any ResultWindow. It notes the counts of print requests, files and messages, the grid's current row and the margins, then queues the cancel and clicks. Afterwards there must be exactly one more request, while the other values are as before and the window is still loaded. It also requires that no queued answer is left over, because a leftover cancel would be consumed by the next print and make a later check fail in a confusing place.

The margins belong in that list because they live as long as the program runs and carry over from one print job to the next. Only laying out a text or a grid writes them. A cancelled job that changed them would mean that pages were laid out for nobody, and the next report could come out differently. PrintMarginsState has its own equality operator, so comparing them takes one line.

In the concept list and references windows I place the cancel directly before the existing print. Take the concept window. Today one click leaves one print request and one file. With the new lines, the cancelled click leaves one request and no file, and the following click brings that to two requests and one file. The references window then ends with two files, the same number the present check expects, and four requests. The order matters, because printing after the cancel shows that the window still works.

The check of the printed words is written out four times in the same shape: a count, a call to printedOtherThan and an expectation on why. I fold it into expectPrinted, which takes the expected number of files, the caption and the content. The exact count stays a fatal check inside the function, so printedOtherThan never reads an older file after a click that printed nothing.

I considered letting that function do the click as well, which would be shorter. But then gridWords would be evaluated as an argument before the click, and it calls grid.rows(), which reads the data source to its end. The concept and references tests currently compute the expected words after printing, so the print command may have to read on by itself. Keeping the click in the test preserves that order. For the same reason cancelPrint asks only for the current row and never for the number of rows.

A fatal failure inside a helper returns only from the helper. In the loop over the print choices, the next statement is selectedAsked.last(), which must not run on an empty list. So the loop returns when HasFatalFailure says so, as the fixture's SetUp already does. At the other places the lines after expectPrinted are harmless, and they can run on.

The Teshuva window deserves a test of its own because it has more to lose. It asks for the print options first and then shows the print dialog, and one of the options depends on the text selected in the box. The new test selects the first two lines, then cancels under {0, 0}, {1, 0}, {2, 0} and {2, 1}. Each time the options must be asked exactly once and told that text is selected, and afterwards the box text, the selection's start and its length must be unchanged.

After those four cancels the test prints once with {2, 1}, without selecting anything again. The expected content is the two selected lines followed by the related concepts, which is what the existing case named "both, selected text" expects for the same selection. If a cancel dropped the selection, that print would fail even if the numbers looked right. The file count must be 1 at that point, since none of the four earlier clicks may have left a file.

This second Teshuva test needs the same record as the existing one: among the shortest texts, the first with a row in T_MSG_N. Copying the two queries would let the tests drift apart, so I move the choice and the AppState fields that go with it into selectShortTeshuva. It returns 0 when no record qualifies, and both tests assert on that, so the existing check stays fatal. The limit of 20 candidates and the caption text are carried over as they are.

The {-1, 0} answer gets one more expectation. The present lines check that the number of files does not change and that no message was shown. By then the five cases have made five print requests, and the number must still be five after this click. This is already implied indirectly, because an unqueued dialog would have saved a file. Stating it directly makes a regression easier to read.

For the Teshuva without text, the cancel also comes first, and the check that selectedAsked is empty follows both clicks. It therefore covers the cancelled click and the printing one alike. The fixture runs each test with HebrewDisplay on and off, so all of this is checked in both display modes. I leave out a failing printer, because what the job says then is a separate question from a user who changes their mind.

@@ -11,6 +11,7 @@
 #include "results/frm_refs.h"
 #include "results/frm_tam.h"
 #include "results/reference_list.h"
+#include "results/result_window.h"
 #include "results/result_windows.h"
 #include "sample_system.h"
 #include "support/fake_system_services.h"
@@ -140,6 +141,65 @@
         return result;
     }
 
+    // Checks the document printed last, which must be the count-th file of the test: the title,
+    // the caption and the content, nothing else. The click stays with the test, so that the
+    // expected words of a grid are read only after the print command has read it.
+    void expectPrinted(std::size_t count, const QString& caption, const QStringList& content)
+    {
+        ASSERT_EQ(dialogs.printedFiles.size(), count);
+        const QString why = printedOtherThan(titleAndCaption(caption) + content);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+
+    // Clicks Print and cancels the print dialog. The dialog must come up exactly once; nothing
+    // may be printed or told, and the window, its current row and the margins stay as they were.
+    void cancelPrint(ResultWindow& window)
+    {
+        const std::size_t shown = dialogs.prints.size();
+        const std::size_t printed = dialogs.printedFiles.size();
+        const std::size_t told = dialogs.messages.size();
+        const int row = window.grid->row();
+        const platform::PrintMarginsState margins = platform::PrintMargins();
+        dialogs.answerPrint({test::ScriptedDialogs::PrintAnswer::Cancel, QString()});
+        window.cmdPrint->click();
+        EXPECT_EQ(dialogs.prints.size(), shown + 1);
+        EXPECT_EQ(dialogs.printedFiles.size(), printed);
+        EXPECT_EQ(dialogs.messages.size(), told);
+        // A cancel left in the queue would be taken by the next print.
+        EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+        EXPECT_TRUE(window.isLoaded());
+        EXPECT_EQ(window.grid->row(), row);
+        EXPECT_TRUE(platform::PrintMargins() == margins);
+    }
+
+    // Makes the shortest Teshuva text with related concepts the selected reference and returns
+    // its number. Of up to 20 Teshuvas with the shortest logical text, the first one that has a
+    // row in T_MSG_N is taken; 0 means none qualified.
+    static int32_t selectShortTeshuva()
+    {
+        const QList<QStringList> rows = test::sqliteRows(
+            kDisk + QStringLiteral("Zuruzez/Tavlino2.mdb"),
+            QStringLiteral("SELECT Number FROM TAMZIT WHERE Tz0Tamzit IS NOT NULL "
+                           "ORDER BY length(Tz0Tamzit) LIMIT 20"));
+        int32_t number = 0;
+        for (const QStringList& row : rows) {
+            if (!test::sqliteRows(
+                     kDisk + QStringLiteral("Zuruzez/Tavlino.mdb"),
+                     QStringLiteral("SELECT 1 FROM T_MSG_N WHERE TM_TAMZIT = %1").arg(row[0]))
+                     .isEmpty()) {
+                number = row[0].toInt();
+                break;
+            }
+        }
+        AppState& s = appState();
+        s.SelectedTeshuvaNumber = number;
+        s.SelectedConceptNumber = 0;
+        s.SearchKind = SearchKind::ConceptNumber;
+        s.ReferenceListKind = ReferenceListKind::Concept;
+        s.SelectedReferenceText = stored(QStringLiteral("מראה מקום"));
+        return number;
+    }
+
     test::ScriptedDialogs dialogs;
     test::FakeSystemServices system;
     test::ScopedServices services;
@@ -164,14 +224,11 @@
         frmConcepts window(nullptr, MainWindowTexts {QString(), query, QString()});
         window.ensureLoaded();
         ASSERT_TRUE(window.isLoaded());
+        // Cancelled first, so the print that follows shows the window still prints everything.
+        cancelPrint(window);
         window.cmdPrint->click();
         // One click must give exactly one printed file.
-        ASSERT_EQ(dialogs.printedFiles.size(), 1u);
-        {
-            const QString why
-                = printedOtherThan(titleAndCaption(query) + gridWords(*window.grid, {840, 8460}));
-            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-        }
+        expectPrinted(1, query, gridWords(*window.grid, {840, 8460}));
         // Unloading before the reference window opens keeps the two windows from running at the
         // same time.
         window.unload();
@@ -187,15 +244,11 @@
         // Printing must leave the reference grid's current row where it was, which is checked
         // after the print.
         const int row = window.grid->row();
+        cancelPrint(window);
         window.cmdPrint->click();
         // The count includes the file from the concept window, so 2 means exactly one new file.
-        ASSERT_EQ(dialogs.printedFiles.size(), 2u);
-        {
-            const QString why = printedOtherThan(
-                titleAndCaption(window.headerLineText())
-                + gridWords(*window.grid, ReferencePrintWidths(ReferenceListKind::Concept)));
-            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-        }
+        expectPrinted(2, window.headerLineText(),
+                      gridWords(*window.grid, ReferencePrintWidths(ReferenceListKind::Concept)));
         EXPECT_EQ(window.grid->row(), row);
         window.unload();
     }
@@ -206,30 +259,9 @@
 TEST_P(ResultPrinting, TheTeshuvaWindowPrintsThePartsChosenInThePrintOptions)
 {
     AppState& s = appState();
-    // The shortest Teshuva text with related concepts.
-    const QList<QStringList> rows
-        = test::sqliteRows(kDisk + QStringLiteral("Zuruzez/Tavlino2.mdb"),
-                           QStringLiteral("SELECT Number FROM TAMZIT WHERE Tz0Tamzit IS NOT NULL "
-                                          "ORDER BY length(Tz0Tamzit) LIMIT 20"));
-    // Of up to 20 Teshuvas with the shortest logical text, the first one that has a row in T_MSG_N
-    // is taken, so the window has related concepts; 0 means none qualified.
-    int32_t number = 0;
-    for (const QStringList& row : rows) {
-        if (!test::sqliteRows(
-                 kDisk + QStringLiteral("Zuruzez/Tavlino.mdb"),
-                 QStringLiteral("SELECT 1 FROM T_MSG_N WHERE TM_TAMZIT = %1").arg(row[0]))
-                 .isEmpty()) {
-            number = row[0].toInt();
-            break;
-        }
-    }
+    // The reference text this selects is the printed caption in every case below.
+    const int32_t number = selectShortTeshuva();
     ASSERT_NE(number, 0);
-    s.SelectedTeshuvaNumber = number;
-    s.SelectedConceptNumber = 0;
-    s.SearchKind = SearchKind::ConceptNumber;
-    s.ReferenceListKind = ReferenceListKind::Concept;
-    // Used as the printed caption in every case below.
-    s.SelectedReferenceText = stored(QStringLiteral("מראה מקום"));
 
     frmTam window(nullptr);
     window.ensureLoaded();
@@ -276,20 +308,59 @@
         choice = c.choice;
         const std::size_t printed = dialogs.printedFiles.size();
         window.cmdPrint->click();
-        ASSERT_EQ(dialogs.printedFiles.size(), printed + 1);
+        expectPrinted(printed + 1, s.SelectedReferenceText, c.content);
+        // Without a printed file the options may never have been asked for.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(selectedAsked.last(), c.select);
-        {
-            const QString why
-                = printedOtherThan(titleAndCaption(s.SelectedReferenceText) + c.content);
-            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-        }
-    }
-
-    // With this answer, clicking Print must print nothing and show no message.
+    }
+
+    // With this answer, clicking Print must print nothing and show neither the print dialog nor
+    // a message.
     choice = {-1, 0};
+    const std::size_t shown = dialogs.prints.size();
     const std::size_t printed = dialogs.printedFiles.size();
     window.cmdPrint->click();
+    EXPECT_EQ(dialogs.prints.size(), shown);
     EXPECT_EQ(dialogs.printedFiles.size(), printed);
+    EXPECT_TRUE(dialogs.messages.empty());
+    window.unload();
+}
+
+TEST_P(ResultPrinting, ACancelledPrintLeavesTheTeshuvaWindowAndItsSelectionAsTheyWere)
+{
+    ASSERT_NE(selectShortTeshuva(), 0);
+    frmTam window(nullptr);
+    window.ensureLoaded();
+    ASSERT_TRUE(window.teshuvaText());
+    // The first two lines are selected once, up to the second line end, and never again.
+    const QString box = window.boxText();
+    const int end = int(box.indexOf(QLatin1Char('\n'), box.indexOf(QLatin1Char('\n')) + 1));
+    ASSERT_GT(end, 0);
+    window.selectInBox(0, end);
+    const int start = window.selectionStart();
+    const int length = window.selectionLength();
+
+    const TeshuvaPrintChoice choices[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
+    for (const TeshuvaPrintChoice& c : choices) {
+        SCOPED_TRACE(::testing::Message()
+                     << "part " << c.iPartToPrint << ", text " << c.iTextToPrint);
+        selectedAsked.clear();
+        choice = c;
+        cancelPrint(window);
+        // The options are asked for once per click and still find the selection.
+        EXPECT_EQ(selectedAsked.size(), 1);
+        EXPECT_TRUE(selectedAsked.contains(true));
+        EXPECT_TRUE(window.boxText() == box);
+        EXPECT_EQ(window.selectionStart(), start);
+        EXPECT_EQ(window.selectionLength(), length);
+    }
+
+    // The print that goes through is the test's first file and holds the text selected above.
+    choice = {2, 1};
+    window.cmdPrint->click();
+    expectPrinted(1, appState().SelectedReferenceText,
+                  shownWords(box.left(end)) + gridWords(*window.grid, {840, 8460}));
     EXPECT_TRUE(dialogs.messages.empty());
     window.unload();
 }
@@ -310,15 +381,11 @@
     // A Teshuva with no Tz_Tamzit must load as having no text, so there is nothing to choose
     // between.
     ASSERT_TRUE(window.NoText);
+    cancelPrint(window);
     window.cmdPrint->click();
-    // With no text there is nothing to choose, so the print options are never asked for.
+    // With no text there is nothing to choose, so neither click asks for the print options.
     EXPECT_TRUE(selectedAsked.isEmpty());
-    ASSERT_EQ(dialogs.printedFiles.size(), 1u);
-    {
-        const QString why = printedOtherThan(titleAndCaption(s.SelectedReferenceText)
-                                             + gridWords(*window.grid, {840, 8460}));
-        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-    }
+    expectPrinted(1, s.SelectedReferenceText, gridWords(*window.grid, {840, 8460}));
     window.unload();
 }
 
